Two rules of the voxel model code are each written out twice. The check that a finished layer has rows, and as many as the first layer, stands once where the next 'layer' line begins and again for the last layer. The formula that places a voxel in the flat grid stands in both Parse and SlotAt, and the file's opening comment warns that the two must change together. Please state each rule in one place, so that neither can drift. Accepted models, error messages, reported line numbers and the grid layout must stay as they are.

The layer check exists twice because of how Parse learns that a layer is complete. Nothing in the text marks the end of a layer, so Parse can judge one only when the next 'layer' line arrives, and the last layer has to be judged separately after the loop. Both places test for empty rows, then compare the row count with that of the first layer, and both build the same two messages. If somebody rewords a message or adds a condition in one place, the last layer of a model is treated differently from the others, and a test with a single bad layer could easily miss that.

The grid formula has the same weakness with a worse failure. Parse stores a slot at x + model.width * (z + model.depth * y), and SlotAt reads at x + width * (z + depth * y). The only thing that ties them together is the comment at the top, which asks for them to be changed together. If one of them changed alone, nothing would fail to compile, and since SlotAt checks its coordinates first, the model would probably just come out scrambled.

For the layers I want a helper beside LayerText that takes the collected layers and returns the problem of the newest one as an optional string. Parse then passes that string to fail together with layers.back().line, as it does today. I prefer this to a lambda inside Parse: the helper needs nothing but the list, and Parse is already long. I also prefer it to moving all layer checks after the loop. That would remove the duplication too, but it would change which error is reported first when a text has a bad layer and a later mistake, such as a malformed repeat count on the following 'layer' line.

The two call sites differ in one respect. At a 'layer' line the list may still be empty, because the first such line has no layer before it, and the present condition starts with !layers.empty() for that reason. After the loop, an empty list has already been refused with "the model has no layers". I let the helper return nothing for an empty list, so both sites can call it in the same way and the separate message for a model without layers stays where it is.

The present code compares row counts only when layers.size() > 1. The helper does not need that condition: with a single layer, front() and back() are the same element, so the counts are equal and the comparison cannot report anything. The order of the two tests does matter, though. A later layer with no rows must still be reported as "a layer without rows" and not as having 0 rows against the first layer's count, so the empty test stays first.

Take a text whose first layer has three rows, whose second 'layer' line is line 8 with two rows below it, and whose third 'layer' line is line 11. Today the check at line 11 calls fail with line 8 and "this layer has 2 rows, the first layer has 3". With the helper, the same string comes back at the same moment and is reported against line 8. If the third layer is left out, the check after the loop produces exactly that line and message, now from the same code.

For the grid I want a small function that takes x, y, z, the width and the depth and returns the index as std::size_t. It can be a free function in the unnamed namespace, since a private member would have to be declared in the header, and the header should not change for this. The arguments follow the x, y, z order that SlotAt already uses, which lowers the risk of swapping y and z at a call. The arithmetic stays in int and is converted at the end, as both expressions do now.

With a width of 10 and a depth of 6, the voxel at x 3, y 2, z 1 lies at 3 + 10 * (1 + 6 * 2), which is 133. Both present expressions give 133, and the shared function gives 133 to both callers. The function does no bounds check of its own: SlotAt keeps its early return of 0 for coordinates outside the grid, and Parse fills the grid from its own loops.

The comments need care as well. The opening comment must stop asking for two places to be kept in step and should instead name the one place that holds the formula. The comment at the 'layer' line still has to explain why the previous layer is the one being judged, because that is not obvious from the call.

No caller should notice any of this. The fuzz target and the model tests go through Parse, and the world colour test reads voxels through SlotAt; their signatures and results stay the same. A test worth having gives a short layer once in the middle and once at the end and expects the same message with the right line for both. Another should read back an asymmetric model, with different width, depth and height, through SlotAt, since a cube can hide swapped axes.

@@ -2,8 +2,8 @@
  * Turns the text of a voxel model into a grid of palette slots, and that grid into a mesh.
  * LoadFile hands a file's text to Parse, which checks it line by line, fills the grid and ends
  * with ComputeBounds. BuildMesh reads the grid through SlotAt and takes its colours from the
- * palette. The grid is one flat array indexed x + width * (z + depth * y), where slot 0 is empty
- * space; Parse writes with that formula and SlotAt reads with it, so the two must change together.
+ * palette. The grid is one flat array of slots, where 0 is empty space. CellIndex alone decides
+ * where a voxel lies in it; Parse writes the grid and SlotAt reads it through that function.
  */
 #include "engine/render/VoxelModel.h"
 
@@ -49,6 +49,26 @@
   std::vector<std::string_view> rows;
   std::vector<int> rowLines;
 };
+
+// What is wrong with the newest layer, to be asked once no more rows can follow it. Nothing when it
+// is complete, or when there is no layer yet. The message belongs to the line of that layer.
+std::optional<std::string> LastLayerProblem(const std::vector<LayerText>& layers) {
+  if (layers.empty()) return std::nullopt;
+  const std::size_t rows = layers.back().rows.size();
+  if (rows == 0) return "a layer without rows";
+  // The first layer sets the number of rows; when it is the newest one too, the counts are equal.
+  const std::size_t expected = layers.front().rows.size();
+  if (rows != expected)
+    return "this layer has " + std::to_string(rows) + " rows, the first layer has " +
+           std::to_string(expected);
+  return std::nullopt;
+}
+
+// Where a voxel lies in the flat grid: x runs fastest, then z, then y. The caller makes sure that
+// the voxel is inside the grid.
+constexpr std::size_t CellIndex(int x, int y, int z, int width, int depth) noexcept {
+  return static_cast<std::size_t>(x + width * (z + depth * y));
+}
 
 }  // namespace
 
@@ -110,14 +130,10 @@
     const std::vector<std::string_view> words = Words(line);
     const std::string_view keyword = words.front();
     if (keyword == "layer") {
-      // A layer is known to be complete only when the next one starts, so these checks look at the
-      // previous layer. The last layer gets the same checks after the loop.
-      if (!layers.empty() && layers.back().rows.empty())
-        return fail(layers.back().line, "a layer without rows");
-      if (layers.size() > 1 && layers.back().rows.size() != layers.front().rows.size())
-        return fail(layers.back().line, "this layer has " + std::to_string(layers.back().rows.size()) +
-                                            " rows, the first layer has " +
-                                            std::to_string(layers.front().rows.size()));
+      // A layer is known to be complete only when the next one starts, so this looks at the
+      // previous layer. The last layer is checked after the loop.
+      if (const std::optional<std::string> problem = LastLayerProblem(layers))
+        return fail(layers.back().line, *problem);
       LayerText next{.line = lineNumber};
       if (words.size() > 2) return fail(lineNumber, "'layer' takes at most a repeat count such as x3");
       if (words.size() == 2) {
@@ -182,11 +198,8 @@
 
   const int lastLine = lastContentLine;
   if (layers.empty()) return fail(lastLine, "the model has no layers");
-  if (layers.back().rows.empty()) return fail(layers.back().line, "a layer without rows");
-  if (layers.size() > 1 && layers.back().rows.size() != layers.front().rows.size())
-    return fail(layers.back().line, "this layer has " + std::to_string(layers.back().rows.size()) +
-                                        " rows, the first layer has " +
-                                        std::to_string(layers.front().rows.size()));
+  if (const std::optional<std::string> problem = LastLayerProblem(layers))
+    return fail(layers.back().line, *problem);
   if (!haveVoxelSize) return fail(lastLine, "the model needs a 'voxel' line (edge of one voxel)");
 
   model.width = static_cast<int>(layers.front().rows.front().size());
@@ -212,8 +225,7 @@
         const std::string_view chars = layer.rows[static_cast<std::size_t>(row)];
         for (int x = 0; x < model.width; ++x) {
           const auto u = static_cast<unsigned char>(chars[static_cast<std::size_t>(x)]);
-          model.slots[static_cast<std::size_t>(x + model.width * (z + model.depth * y))] =
-              static_cast<std::uint8_t>(slotOf[u]);
+          model.slots[CellIndex(x, y, z, model.width, model.depth)] = static_cast<std::uint8_t>(slotOf[u]);
         }
       }
     }
@@ -243,7 +255,7 @@
 // one step outside, and the 0 it gets makes the outer face appear.
 int VoxelModel::SlotAt(int x, int y, int z) const noexcept {
   if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth) return 0;
-  return slots[static_cast<std::size_t>(x + width * (z + depth * y))];
+  return slots[CellIndex(x, y, z, width, depth)];
 }
 
 int VoxelModel::FilledCount() const noexcept {
